Entity syncs set for tests must today include all three of folders, pages and widgets, because a run fails at whichever one is left empty. Let a test replace just the ones it cares about, with the defaults running for the rest, so run tests stay short.

A run picks its entity syncs with `entitySyncsOverride().value_or(defaultEntitySyncs())`, which decides for the set as a whole: either the override in full or the defaults in full. The members are `std::function` objects, so an `EntitySyncs` with only `pages` assigned is a legal value. However, the run then calls `syncs.folders(context)` on an empty function, which throws `std::bad_function_call`. A test that only wants to stub the page sync must therefore also supply the other two, even if all it wants there is the normal behaviour.

I want the choice made per member. A small helper in the anonymous namespace starts from `defaultEntitySyncs()` and overwrites each member that the override actually holds. The alternative is to fill the gaps in `setEntitySyncsForTests` when the override is stored. I prefer to do it when the run reads the set, because the stored value then stays exactly what the test passed and the rule sits next to the selection it governs. The helper returns by value, so the existing promise still holds: a run keeps one set even if the override changes while it is under way.

Take an override with a stub in `pages` and nothing else. At present the run reaches the "folderSync" stage and throws there, so the stub is never called. With the helper, `folders` and `widgets` are the default functions and `pages` is the stub. With `std::nullopt` the result is the plain defaults, as now, and an override with all three members set is used unchanged. An `EntitySyncs{}` with every member empty becomes equivalent to no override, which seems the sensible reading of it.

The one thing to watch is that a member left empty now runs the real sync, which probably needs a working database and target in the test. A stage that should do nothing still needs an explicit stub that does nothing. A new test should set only `pages`, check that the run completes and the stub is called once, and check that the default folder and widget syncs have left their results.

@@ -57,6 +57,18 @@
 Task<void> runWidgetSync(EntitySyncContext& context, bool remoteManifestNewer) {
   WidgetSync widgets(context, remoteManifestNewer);
   co_await widgets.sync();
+}
+
+// The entity syncs of one run. An override may set only some of them: each one that it leaves
+// empty is the default one, so a stage that shall do nothing needs a function that does nothing.
+EntitySyncs entitySyncsForRun() {
+  EntitySyncs syncs = defaultEntitySyncs();
+  const std::optional<EntitySyncs>& given = entitySyncsOverride();
+  if (!given) return syncs;
+  if (given->folders) syncs.folders = given->folders;
+  if (given->pages) syncs.pages = given->pages;
+  if (given->widgets) syncs.widgets = given->widgets;
+  return syncs;
 }
 
 }  // namespace
@@ -232,7 +244,7 @@
 
     // Taken by value, so the whole run uses one set of syncs even if the override is changed
     // meanwhile.
-    const EntitySyncs syncs = entitySyncsOverride().value_or(defaultEntitySyncs());
+    const EntitySyncs syncs = entitySyncsForRun();
 
     stage = "folderSync";
     co_await syncs.folders(context);
